The fuzz target for damaged product images probes the name tables of the lookup and of the joined names with two copies of the same nested loop, and only one copy explains which hashes it tries. The claim that the first keys ascend is likewise written out once for joined names and once for the question index. Someone who changes the probing or the claim in one place can easily miss the other. Each should be stated and explained once and used by both of its readers, with the same probes, the same order of reading and the same finding text as today.

readLookup and readJoined both walk every NameKind and call find with 64 hashes, built as top << 26U for top from 0 to 63. The loops differ only in the object whose names function they call. The comment that explains the 64 values stands in readLookup alone, so anyone reading readJoined meets the numbers 64 and 26U with no reason given. The same thing happens on a smaller scale with the claim "The first keys ascend", which readJoined and readQuestions each spell out with their own is_sorted call and their own copy of the text.

The cost of this is drift. If a maintainer decides to probe more hashes, or hashes with low bits set, the change has to be made twice, and nothing fails if one place is forgotten. The fuzz target would then simply exercise one kind of table less well than the other. That is hard to notice, because a fuzz target that reads less still passes.

I put the probing into a small function template, readNames, that takes whatever offers names(NameKind). LookupImage and JoinedNames are unrelated classes, but both have that function and both return a const NameTable&, so a template fits without any common base. A helper that took a single NameTable would also work, but each reader would then keep its own loop over the kinds, which is half of the duplication. A std::function that maps a kind to a table would add a wrapper at each call for no gain.

Inside readNames I fetch the table once for each kind and then probe it 64 times, where the present loops call names again for every probe. For JoinedNames that is only an array access. LookupImage builds its tables the first time names is called and afterwards returns the one already made, so a single call for each kind gives the same table. If building throws DamagedImage, the exception leaves at the first kind, just as it does now, and the order of kinds and hashes is unchanged.

For the second repetition I add requireAscending, which takes the vector of first keys and makes the one require call with the existing text. Both classes return firstKeys() as a const std::vector<std::uint32_t>&, so a plain function is enough here. The comment that the claim holds for any accepted section, damaged or not, moves there, because it is true for both readers. readJoined still has its own check that there are as many first hrefs as first keys. That check belongs to joined names alone, so it stays in readJoined with a comment reduced to what it says.

Two probes show that the hashes stay as they are. With top equal to 1, the present loops look up 67108864, and with top equal to 63 they look up 4227858432. readNames computes the same shift on the same std::uint32_t, so it looks up the same two values, for the lookup and for the joined names alike. The visitor still ignores the numbers it is given, since only the reading matters.

The claim behaves the same way. First keys of 0, 3, 6 pass now and pass through requireAscending. First keys of 0, 6, 3 give a Finding that says "This does not hold: The first keys ascend" in both forms. Equal neighbours such as 0, 3, 3 are accepted by is_sorted today and remain accepted, which is right if a product can have no keys. The Finding text no longer differs by reader, but it did not before either, so triage loses nothing.

No caller is affected, because the target is still run through the same function with the same input. I see no need for a new test: this code is itself the check, and replaying the existing inputs should give the same outcome for each. What deserves a look in review is that readNames runs first in both readers, straight after the image part is opened, and that requireAscending in readQuestions still precedes the loop over the keys, which relies on the first keys for its own claim about products.

@@ -60,6 +60,25 @@
     return {.bytes = writer.bytes(), .sections = writer.sections()};
 }
 
+// Probes every table of names of a lookup or of joined names; both give one table for each kind.
+// For each kind of name, 64 keys whose top six bits run from 0 to 63 and whose other bits are
+// zero, so the finds reach across the whole 32-bit range; top 1 gives 1 << 26, which is
+// 67108864.
+template <typename Source>
+void readNames(const Source& source) {
+    for (std::size_t kind = 0; kind < nameKinds; ++kind) {
+        const NameTable& table = source.names(static_cast<NameKind>(kind));
+        for (std::uint32_t top = 0; top < 64; ++top)
+            table.find(top << 26U, [](std::uint32_t) {});
+    }
+}
+
+// Joined names and a question index both number the first key of each product. That these numbers
+// ascend holds for any section that a reader has accepted, damaged or not.
+void requireAscending(const std::vector<std::uint32_t>& firstKeys) {
+    require(std::ranges::is_sorted(firstKeys), "The first keys ascend");
+}
+
 // Reads every text by its index and one lower bound; the results are dropped, since only the
 // reading matters.
 void readTexts(const TextTable& texts) {
@@ -84,12 +103,7 @@
 
 void readLookup(const std::shared_ptr<const Image>& image) {
     const LookupImage lookup(image);
-    // For each kind of name, 64 keys whose top six bits run from 0 to 63 and whose other bits are
-    // zero, so the finds reach across the whole 32-bit range; top 1 gives 1 << 26, which is
-    // 67108864.
-    for (std::size_t kind = 0; kind < nameKinds; ++kind)
-        for (std::uint32_t top = 0; top < 64; ++top)
-            lookup.names(static_cast<NameKind>(kind)).find(top << 26U, [](std::uint32_t) {});
+    readNames(lookup);
     readLexicon(lookup.words());
     // The count of hrefs comes from the image itself, so a damaged count is read as it stands.
     for (std::size_t href = 0; href < lookup.hrefCount(); ++href)
@@ -115,18 +129,16 @@
 
 void readJoined(const std::shared_ptr<const Image>& image) {
     const JoinedNames joined(image, joinedSection);
-    for (std::size_t kind = 0; kind < nameKinds; ++kind)
-        for (std::uint32_t top = 0; top < 64; ++top)
-            joined.names(static_cast<NameKind>(kind)).find(top << 26U, [](std::uint32_t) {});
-    // These checks hold for any section the reader has accepted, damaged or not: first keys ascend
-    // and there is one href for each.
-    require(std::ranges::is_sorted(joined.firstKeys()), "The first keys ascend");
+    readNames(joined);
+    requireAscending(joined.firstKeys());
+    // This, too, holds for any section the reader has accepted, damaged or not: there is one first
+    // href for each first key.
     require(joined.firstKeys().size() == joined.firstHrefs().size(), "Each product has both");
 }
 
 void readQuestions(const std::shared_ptr<const Image>& image) {
     const QuestionIndex questions(image, questionsSection);
-    require(std::ranges::is_sorted(questions.firstKeys()), "The first keys ascend");
+    requireAscending(questions.firstKeys());
     // Every key the index claims is read; productOf must give an index with a following entry,
     // since firstKeys holds one more entry than there are products. With two products it holds
     // three entries, so the product must be 0 or 1.
